The fixed measurements of the grammar window are scattered. The design width and height are two separate numbers that get paired again wherever a size is needed, and the help button's x position is written both in a comment and in the constructor. GrowToShowAllRows also mixes three questions in one body: where a table ends, which table reaches lowest, and how tall a page is. Please state the design measurements once and make the growth calculation readable step by step. Window size, positions and growth must stay exactly as they are today.

The layout of this window rests on a few fixed numbers: a client area of 792 by 566, a page control rectangle of 8, 8, 753, 537, and a help button at 769, 517, 20, 27. The page control already has a named QRect, but the other two do not get the same treatment. DesignWidth and DesignHeight are separate integers, and the constructor and AnchorPageControl each put them back together. The help button's rectangle is a bare literal in the constructor, while the comment above PageControlRect repeats its x position, so moving the button means remembering to correct a comment elsewhere.

The larger awkwardness is GrowToShowAllRows. Before it gets to the growth itself, it runs two nested loops with a condition inside, and the assignment to needed is so long that it wraps after the equals sign. Then it computes available from the page control's height, the tab bar's size hint and a constant 4. The interesting statement, needed minus available, comes only after all of that, and the comment above the function has to explain both the page height and the growth at once.

I make the design area a single QSize, because two of its three uses want a size. QWidget::resize accepts a QSize directly, and TAnchors::Add takes its parentDesign parameter as a QSize, so the braces in AnchorPageControl disappear. The help button gets a named QRect beside PageControlRect. The two rectangles then sit together, and the comment on the second one can say how it fits into the column that the first one leaves.

For the growth I split the measuring into three small functions in the anonymous namespace. BottomEdge answers for one table, LowestTableEdge takes the maximum over the pages, and PageHeight holds the subtraction for tabs and frame. Private member functions would also work, but they need declarations in the class, and nothing here requires access to private state. All that the measuring needs is the QTabWidget, so passing it as a const pointer keeps the class interface as it is and shows that these functions only read.

The condition on the table has to keep its meaning when it is turned into an early return. Today a table contributes only if RowCount and ColCount are both greater than 0. In BottomEdge, the function returns 0 if either is 0 or less, which is the exact negation. Returning 0 is harmless because the maximum already starts at 0, so a table without cells leaves the result alone, just as skipping it does. The early return also still protects the Cells call, which would otherwise ask for row -1 of a table with no rows.

Take a page control 537 high with tabs 24 high, and a table at y = 10 whose last row's first cell has a geometry bottom of 550. The present loop sets needed to 560, available is 537 - 24 - 4 = 509, and grow is 51. With the new functions, BottomEdge returns 10 + 550 = 560, LowestTableEdge passes that on, PageHeight returns 509, and grow is again 51. If the screen's available height is 1040 and the window is still 566 high, the limit is 1040 - 40 - 566 = 434 in both cases, so the 51 stands.

When no page holds a table with cells, both forms start from 0, and grow is 0 - 509 = -509 with the same page control. The comment that follows the screen limit already covers negative values, so I leave that part alone. I also keep the screen limit inside GrowToShowAllRows. It depends on the window and on a screen that may be null, and a helper would need an artificial value to express that there is no limit.

Centring needs some care. It is tempting to replace the explicit halves with the centre of a QRect of the design size, but QRect::center works with inclusive edges and gives 395, 282 for 792 by 566, whereas the present code subtracts 396, 283. That would move the window by one pixel in each direction. I therefore keep the division and take width and height from the QSize. On an available area of 1920 by 1040 at the origin, the centre is 959, 519 and the window goes to 563, 236 before and after.

The comments have to move with the code. The worked example for 509 pixels belongs with PageHeight, and the one for a table ending at 560 stays with GrowToShowAllRows. The comment on PageControlRect no longer needs to give the button's x, since the rectangle below it states that. The figures in AnchorPageControl's comment, 792 - 761 and 566 - 545, still follow from the same design values.

FormGrammar.cpp and FormGrammarVerbs.cpp both call AnchorPageControl and GrowToShowAllRows without arguments, so neither caller has to change. The existing checks in GrammarWindowsTest.cpp that a cell's bottom stays within the page height exercise the growth and should keep passing. If I wanted a sharper test, it would pin the growth for a table with a known last row on a screen with enough room, plus a table with no rows that must not affect the result.

@@ -18,14 +18,39 @@
 namespace {
 
 // The design's client area of the 800 x 600 window.
-constexpr int DesignWidth = 792;
-constexpr int DesignHeight = 566;
-// Ends at x = 8 + 753 = 761 and y = 8 + 537 = 545, which leaves a column at the right for btnHelp,
-// placed at x = 769.
+constexpr QSize DesignSize(792, 566);
+// Ends at x = 8 + 753 = 761 and y = 8 + 537 = 545, which leaves a column at the right for btnHelp.
 const QRect PageControlRect(8, 8, 753, 537);
+// In that column, 8 right of the page control; ends at x = 769 + 20 = 789, 3 short of the edge.
+const QRect HelpButtonRect(769, 517, 20, 27);
 
 const char* const HelpText =
     "Use the space bar to leaf through the tab pages. Press escape to return to the dictionary.";
+
+// Where the table's last row ends on its page; 0 for a table without cells.
+int BottomEdge(const TLabelGrid* grid)
+{
+    if (grid->RowCount() <= 0 || grid->ColCount() <= 0)
+        return 0;
+    return grid->y() + grid->Cells(grid->RowCount() - 1, 0)->geometry().bottom();
+}
+
+// The lowest table edge on any page; 0 when no page has a table with cells.
+int LowestTableEdge(const QTabWidget* pages)
+{
+    int lowest = 0;
+    for (int page = 0; page < pages->count(); ++page)
+        for (const TLabelGrid* grid : pages->widget(page)->findChildren<TLabelGrid*>())
+            lowest = std::max(lowest, BottomEdge(grid));
+    return lowest;
+}
+
+// The height of a page inside the tab control: below the tabs, inside the frame. With a control
+// 537 high and tabs 24 high, that is 537 - 24 - 4 = 509 pixels.
+int PageHeight(const QTabWidget* pages)
+{
+    return pages->height() - pages->tabBar()->sizeHint().height() - 4;
+}
 
 } // namespace
 
@@ -36,9 +61,10 @@
     // grow with the screen's resolution setting.
     font.setPixelSize(15);
     setFont(font);
-    resize(DesignWidth, DesignHeight);
+    resize(DesignSize);
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - QPoint(DesignWidth / 2, DesignHeight / 2));
+        move(screen->availableGeometry().center() -
+             QPoint(DesignSize.width() / 2, DesignSize.height() / 2));
 
     pagGrammar = new QTabWidget(this);
     pagGrammar->setObjectName("pagGrammar");
@@ -50,7 +76,7 @@
     helpFont.setBold(true);
     helpFont.setPixelSize(16);
     btnHelp->setFont(helpFont);
-    btnHelp->setGeometry(769, 517, 20, 27);
+    btnHelp->setGeometry(HelpButtonRect);
     btnHelp->setFocusPolicy(Qt::ClickFocus); // not reached with Tab
     // Push buttons in a dialog are auto-default, so Enter would otherwise open the help text.
     btnHelp->setAutoDefault(false);
@@ -82,24 +108,14 @@
 {
     // Registered with the design rectangle and design size rather than the current ones, so the
     // margins kept are 8 left and top, 31 right (792 - 761) and 21 below (566 - 545).
-    FAnchors.Add(pagGrammar, PageControlRect, {DesignWidth, DesignHeight}, TAnchors::All);
+    FAnchors.Add(pagGrammar, PageControlRect, DesignSize, TAnchors::All);
 }
 
-// Finds the lowest table edge on any page and adds what is missing to the window's height. With a
-// page control 537 high and tabs 24 high, a page has 537 - 24 - 4 = 509 pixels; a table ending at
-// 560 makes the window 51 taller.
+// Adds to the window's height what the pages lack to show the lowest table edge. With pages of 509
+// pixels, a table ending at 560 makes the window 51 taller.
 void TfrmBaseFormGrammar::GrowToShowAllRows()
 {
-    int needed = 0;
-    for (int page = 0; page < pagGrammar->count(); ++page)
-        for (const TLabelGrid* grid : Page(page)->findChildren<TLabelGrid*>()) {
-            if (grid->RowCount() > 0 && grid->ColCount() > 0)
-                needed =
-                    std::max(needed, grid->y() + grid->Cells(grid->RowCount() - 1, 0)->geometry().bottom());
-        }
-    // The page's height inside the tab control: below the tabs, inside the frame.
-    const int available = pagGrammar->height() - pagGrammar->tabBar()->sizeHint().height() - 4;
-    int grow = needed - available;
+    int grow = LowestTableEdge(pagGrammar) - PageHeight(pagGrammar);
     if (const QScreen* screen = this->screen())
         grow = std::min(grow, screen->availableGeometry().height() - 40 - height());
     // Negative when everything fits or the screen has no room left; the window is never made
